A save that is cut short, by a crash or a power cut, leaves its temporary file beside the settings file, and nothing ever removes it. Each such accident adds another file with a random name to the user's configuration directory, or to the directory a linked file really lives in. The first successful save of a file in a run should clear away that file's own leftovers once they are more than a day old. Another instance's save in progress, other files and the result of the save itself must not be affected.

replace_config_file builds a name from the target and a random suffix, creates that temporary file, fills it and renames it over the target. If close, the writing or the rename reports an error, the function unlinks the temporary file and returns false. That covers failures that the process lives to see. It does not cover the process being killed, or the machine losing power, between the call to make_temporary and the rename.

In that case the temporary file stays where it was created, in the target's own directory. The next save cannot reuse it, because make_temporary picks a fresh random name each time, and the successful path simply returns true after the rename. So the file from the interrupted save is orphaned, and a second accident adds a second one. The files are small, but they gather in a directory that people open by hand, and their names look like settings.

Take a target named settings.json with a leftover settings.json.tmp-a1B2c3 beside it, last written three days ago. Under the present code a save creates a file with another random suffix, renames it to settings.json and returns true, and settings.json.tmp-a1B2c3 is still there. Under the new code the same save also returns true, but afterwards the leftover's age of 259200 seconds is compared with the limit of 86400 seconds, and the file is unlinked.

The name is the first test, and it has to be strict because the result is a deletion. I split the suffix into TEMPORARY_MARK and TEMPORARY_PATTERN, so that the code that creates a name and the code that recognises one share the same constants. For settings.json a matching name has exactly 24 characters: 13 for the file name, 5 for the mark and 6 random ones. The random part must consist of ASCII letters and digits, which is what g_mkstemp_full produces.

That keeps the stores apart. When settings.json is saved, geometry.json.tmp-a1B2c3 also has 24 characters, yet it fails the comparison with the file name and is left for a save of geometry.json. A copy that a user calls settings.json.tmp-old has only 21 characters and is left too. A handmade settings.json.tmp-backup would match, since "backup" is six letters. I accept that, because the pattern is the program's own and the name itself says that the file is temporary.

The name alone cannot tell a dead save from a live one. A second instance may have created its temporary file a moment ago, and deleting it would make that instance's rename fail. So is_leftover also looks at the modification time and requires it to lie more than one day back. A file last written 300 seconds ago is far below the limit of 86400 and stays. A save writes a small file and flushes it, so a day is a very generous margin.

The clock can be wrong, so I checked both directions. If a file's time lies in the future, the difference is negative and the file is kept, which is the harmless outcome. If the clock jumps forward by more than a day during another instance's save, that instance could lose its temporary file. Its rename would then fail and it would return false with the old file still in place. That is a failed save and not a damaged file, and it needs a very unlikely coincidence.

I use lstat and not stat for this check, so a link that happens to carry a matching name is judged as a link and skipped. Only regular files that belong to the effective user count. If the target sits in a directory shared with somebody else, that person's leftovers are for their own program to clear. When lstat itself fails, for instance because another instance has just removed the same file, the answer is simply that there is nothing to remove.

The cleaning runs after the rename has succeeded, not before the temporary file is created. Clearing first would free a little space on a full disk, but it would put a directory listing between the user's change and its way to the disk. A save may well happen while the session is ending, and then the content matters more than tidiness. It follows that a failed save removes no old leftovers, and a later successful one in the same run still does.

I also limit the listing to once per target and run. The geometry store calls replace_config_file as well and may do so often, and a linked file can live in a large or slow directory. An instance that is still running unlinks its own temporary file on failure, so new leftovers come mostly from runs that have ended. The price is that a leftover that is too young at the first successful save waits for a later run. I find that acceptable for something this harmless.

The set of targets already handled is guarded by a mutex, because I do not want to assume that all stores save from one thread. The lock covers only the insertion into the set and not the listing, so a slow directory does not hold up a save of another file. The key is the resolved target and not the path that was passed in, so two links that lead to the same file share one sweep.

For the listing I use std::filesystem::directory_iterator with an error_code, both in its constructor and in increment. A directory that cannot be listed therefore yields no leftovers and no exception, and the save still reports true. The matching paths are collected first and unlinked afterwards, because whether an iterator notices deletions made during the walk is unspecified. A target without a directory part is looked up in ".", which is where its temporary file would have been created.

The removal goes through calls.unlink, so a test that installs its own FileCalls sees these deletions as well. When there are no old leftovers, the sequence of calls made through the table is exactly what it is today, so checks on that order should keep holding. The result of the unlink is ignored, since the save has already succeeded and a leftover that resists does no harm. The opening comment needs to name the cleaning and to say that the directory listing bypasses g_calls.

A test should put several files beside the target and set their times with std::filesystem::last_write_time. An old file with a matching name must be gone after a successful save. A fresh one with a matching name, an old one belonging to another store's file, and an old one with a shorter ending must remain. Another test should let the rename fail and check that the old leftover survives until a save succeeds. Each test needs its own directory, because a target is swept only once per process.

@@ -3,8 +3,11 @@
  * step. Reading checks the kind of file, then its size, then its content, and hands back a flag
  * that tells the store whether a later save may touch the path. Replacing fills a temporary file
  * and renames it over the target, so other readers meet the old content or the new, not a mixture.
- * The calls that create, fill and rename that file go through g_calls, which ScopedFileCalls swaps
- * without a lock; stat, fchmod and all of the reading go straight to the system.
+ * A save that is cut short leaves its temporary file behind; the first save of the same target that
+ * succeeds in a later run removes it once it is old enough to belong to no running save.
+ * The calls that create, fill, rename and remove temporary files go through g_calls, which
+ * ScopedFileCalls swaps without a lock; stat, fchmod, the listing of the directory and all of the
+ * reading go straight to the system.
  */
 #include "store/settings_file.h"
 
@@ -15,11 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,8 +35,14 @@
 // Far above the few hundred bytes either store writes, far below what harms a start.
 constexpr std::size_t MAX_FILE_SIZE = 1 << 20;
 // Appended to the full target path, which puts the temporary file in the target's own directory:
-// rename cannot move a file across file systems.
-constexpr const char* TEMPORARY_SUFFIX = ".tmp-XXXXXX";
+// rename cannot move a file across file systems. The mark also tells what an interrupted save has
+// left behind from other files.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+// Follows the mark; make_temporary puts a random letter or digit in the place of each X.
+constexpr const char* TEMPORARY_PATTERN = "XXXXXX";
+// One day, in seconds. A save is over in moments, so a temporary file that nobody has written to
+// for this long belongs to a save that was cut short.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 constexpr const char* LEFT_ALONE = "it is left as it is and changes are not saved to it";
 
@@ -182,6 +193,72 @@
     return true;
 }
 
+// Whether `name` is one that a save of `file_name` may give its temporary file.
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+    const std::string_view mark = TEMPORARY_MARK;
+    const std::size_t random_size = std::string_view(TEMPORARY_PATTERN).size();
+    // For settings.json that is 13 + 5 + 6 = 24 characters.
+    if (name.size() != file_name.size() + mark.size() + random_size)
+        return false;
+    if (name.substr(0, file_name.size()) != file_name)
+        return false;
+    name.remove_prefix(file_name.size());
+    if (name.substr(0, mark.size()) != mark)
+        return false;
+    name.remove_prefix(mark.size());
+    for (const char letter : name) {
+        if (!g_ascii_isalnum(letter))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at a temporary name was abandoned, as opposed to being filled right now by
+// another instance.
+bool is_leftover(const std::string& path, std::time_t now) {
+    struct stat status;
+    // lstat, so that a link is judged as a link and never counts.
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           now - status.st_mtime > LEFTOVER_AGE;
+}
+
+// The temporary files that interrupted saves of the target have left beside it.
+std::vector<std::string> find_leftovers(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string file_name = path.filename().string();
+    const std::filesystem::path dir =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    // A directory that cannot be listed ends the loop and counts as one without leftovers.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (is_temporary_name(name, file_name) && is_leftover(entry->path().string(), now))
+            leftovers.push_back(entry->path().string());
+    }
+    return leftovers;
+}
+
+// Looks once per run and target: saves can be frequent, and the directory large or slow.
+void remove_leftovers(const FileCalls& calls, const std::string& target) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(target).second)
+            return;
+    }
+    // Removed only after the listing has ended, since deleting during it may confuse the iterator.
+    // A failure is ignored: the file does no harm and a later run tries again.
+    for (const std::string& leftover : find_leftovers(target))
+        calls.unlink(leftover.c_str());
+}
+
 } // namespace
 
 const FileCalls& system_file_calls() {
@@ -297,7 +374,7 @@
     // make_temporary writes the final name into this string, which the rename and unlink below
     // then use. A new file keeps the mode 0666 less the umask; an existing one passes on its
     // permission bits, the mask 07777 cutting off the file type.
-    std::string temporary = target + TEMPORARY_SUFFIX;
+    std::string temporary = target + TEMPORARY_MARK + TEMPORARY_PATTERN;
     const int fd = calls.make_temporary(temporary.data(), O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -311,5 +388,7 @@
         calls.unlink(temporary.c_str());
         return false;
     }
+    // Last, so that the new content never waits for the cleaning, whose outcome changes nothing.
+    remove_leftovers(calls, target);
     return true;
 }
